After a row is found deleted by another user, typing is held back so that it cannot land on the row that took its place. Choices are not covered: an arrow key on a drop-down list, or a check box toggled by its Alt shortcut, can still change that other row. While the hold is on, such choices should be refused with a beep and the control should keep showing the current row's value.

The key filter decides what counts as typing while the hold is on. It looks for Backspace, Delete, the clipboard and undo sequences, and keys whose text starts with a printable character. Down, Up, Page Up, Page Down, Home and End carry no printable text, so they pass through. On a line edit that is right, because they only move the cursor. On a QComboBox they pick another item, which is a change of value. The callback for committed values is the second way in: once it finds that the control's value differs from the field's, it sets b->dirty without asking whether typing is held.

Take a list offering "Mensalista" and "Horista", where the row now shown holds "Mensalista". The clerk was working on the deleted row and presses Down. Today the filter's typing flag is false, the list moves to "Horista", and the committed callback marks the binding dirty, so the choice is probably written to a row the clerk has not looked at yet. With the change, the filter recognises the key as one that picks from a list, beeps and swallows it, and the list stays on "Mensalista".

Stopping the key in the filter is better than only undoing the choice afterwards, because a rule reacting to the list's change would otherwise run once for the wrong choice and once for the restored one. The filter cannot be the only guard, though. A check box toggled through its Alt shortcut does not arrive as an ordinary key press, and neither does a choice made in an opened list or with the wheel. So the committed callback also asks holdingTyping(), and it does so after the comparisons that recognise an untouched control. A field that merely loses the focus with its value unchanged therefore still returns early, with no beep. When the value does differ, the callback clears shownKnown so that show() does not skip the control, shows the row's value again, beeps and returns before dirty is set.

The key test is limited to QComboBox, so that arrows in text fields keep moving the cursor. Home and End count only when the list is not editable, since in an editable one they move within the text. Keys pressed with Alt are let through because Alt+Down only opens the list; a choice then made in it meets the second guard. A click in a bound field should still end the hold before the choice it makes is committed, so choosing by mouse keeps working. One thing still has to be checked: a plain list with no blank item may not be able to go back to showing an empty field, but even then the choice is not marked for writing.

A test should delete the current row behind the dataset, trigger the hold by typing, and then send Down to a bound list. It should expect the same text in the list and a dataset that is not in edit. A second case should call click() on a bound check box during the hold and expect it to return to the row's value. A third should press the mouse in the list first and confirm that Down then changes the value as usual.

@@ -348,6 +348,14 @@
             // A display shows the value by its format ("7.50" for 7.5): nothing was typed.
             if (!emptyShown && !emptyNow && textOf(now) == formattedText(*b, shown))
                 return;
+            if (holdingTyping()) {
+                // A choice that got past the key filter (a box's Alt shortcut, an opened list)
+                // was meant for the row that is gone: it reaches no row either.
+                b->shownKnown = false;
+                show(*b);
+                QApplication::beep();
+                return;
+            }
             b->dirty = true;
             b->shownKnown = false;
         }
@@ -508,6 +516,27 @@
 
 namespace {
 constexpr const char *HoldProperty = "tavolimTypingHeld";
+
+// A key that picks another item of a list without typing a character. With Alt it only opens the
+// list, and in an editable list Home and End move within the text.
+bool picksFromList(const QObject *control, const QKeyEvent *key)
+{
+    const auto *list = qobject_cast<const QComboBox *>(control);
+    if (!list || (key->modifiers() & Qt::AltModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !list->isEditable();
+    default:
+        return false;
+    }
+}
 }
 
 bool DatasetBinder::holdingTyping() const
@@ -536,7 +565,8 @@
         const bool typing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
             || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)
             || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-            || (!key->text().isEmpty() && key->text().at(0).isPrint());
+            || (!key->text().isEmpty() && key->text().at(0).isPrint())
+            || picksFromList(watched, key);
         if (typing) {
             QApplication::beep();
             return true;
